When a monkey seed fails, its report gives the paths and contents of the inputs and nothing about the game. If a sanitizer ends the process, the report does not say which life was running or how far it had got, so a reader has to replay everything just to find the place. Make the report also tell the life and frame reached and the most recent loads, saves, warnings and errors of that life, whether the test or a death callback prints it. After an error report, what led up to the first error should stay readable even though the run goes on.

The whole report is the string gReportOnDeath. WriteInput appends each life's input to it before the life runs, TearDown prints it when HasFailure is true, and PrintReportOnDeath writes the same string to stderr. Since it is filled before the game starts, it can only describe what was about to be played. It cannot say where the game was when things went wrong.

This hurts most when a sanitizer ends the process. Suppose life 3 crashes just after the timer wait at frame 812. Today the output is the sanitizer's stack and then the inputs of lives 1, 2 and 3. Nothing says that frame 812 was the last one, so the reader cannot tell which line of the third input was in effect. With my version the report ends with "got to life 3, after frame 812", followed by the latest things the game did. The input line to look at is then the last one at or before frame 813, because the host applies a frame's events as its timer reaches that frame.

The information already passes through the test. The callback before every timer wait holds the host's Records, picks out errors, and then calls records.Clear(). Loads, saves and warnings are thrown away there, although they say well which screen or script the game was on. I therefore take them in just before that Clear, in a small class named Trail, which also knows the life and the last frame.

The simplest alternative is to append these lines to gReportOnDeath itself. I reject it because the string would grow through a long run and bury the useful end under thousands of old loads. Leaving the records uncleared has the same cost in memory. Trail instead keeps the last 40 lines in a ring. With 41 lines added, Print starts at index 1 and finishes with index 40, which sits in slot 0, so the oldest line drops out and the order stays right.

The storage is fixed char arrays rather than a container of strings. Printing happens from a death callback, when the heap may be the very thing that is broken, so Print should neither allocate nor walk heap nodes. snprintf cuts a long box text to the line width, which is acceptable because the error strings checked by the test are built separately and keep their full text.

Errors need special care, because an error report does not end the life. If an error comes at frame 5200 and the game plays on for thousands of frames, a plain ring would show only the end of the run by the time TearDown prints. Follow therefore takes in the frame that holds the first Error or Box record and ignores later ones, while Reach still advances the frame. The heading then says that the lines run up to the first error. Today that case shows the error text with its "@5200" and the inputs, but not what was loaded before it.

There is also a thread to consider. The watchdog probably prints through PrintReportOnDeath from its own thread, and it learns of progress from the atomic frame. At present frame.store(now) comes first in the callback, so anything written later in that callback would not be ordered before the watchdog's read. I move the store to after the trail is written. A watchdog that sees frame 812 then also sees everything the trail took in at that wait. A mutex would do this too, but a death callback that fires while the same thread holds it would be in trouble, so the ordering is the better tool.

Each life starts with an empty trail, through Begin in WriteInput, right where its input joins the report. That also keeps one seed's lines out of the next seed's report. A crash early in a life shows few lines, but they all belong to that life, and the frame numbers need no life beside them. Before the first wait the frame reads 0, which is correct.

Some limits are worth knowing. Within one frame the lines are grouped by kind, loads first, then saves, then log reports, because Records keeps one vector per kind. Whatever the game does after its last wait is not in the trail, since the callback has not run again. For a crash, that stretch is what the sanitizer's stack covers, and the frame number says where it begins.

No check changes: life.errors is filled as before, and the stuck test still sees the same now and lastPresent. A passing seed prints nothing new, because TearDown prints the report only on failure. I add no test for the trail, since a failing life is needed to see its output. The way to check it by hand is to force a failure locally and confirm that the last frame and lines appear on stdout from TearDown and on stderr from the death callback.

@@ -8,8 +8,9 @@
 //
 // Each run's input is written, in the headless host's input form, into the
 // test's temporary folder before the run; a failing seed prints the paths
-// and contents of its inputs (also when a sanitizer ends the process), and
-// tavrun plays them again.
+// and contents of its inputs, then how far its last life got and what the
+// game did last (also when a sanitizer ends the process), and tavrun plays
+// the inputs again.
 #include "host/headless/HeadlessSystem.h"
 #include "platform/Module.h"
 #include "platform/Utf16.h"
@@ -183,9 +184,74 @@
 // process before the test can print it.
 std::string gReportOnDeath;
 
+// How far the running life got and the last things its game did: loads,
+// saves, warnings and errors. Fixed memory, so that printing it while the
+// process dies needs no heap.
+class Trail
+{
+public:
+    void Begin(int life)
+    {
+        *this = Trail();
+        _life = life;
+    }
+    void Reach(int frame) { _frame = frame; }
+
+    // Takes in what the host recorded since the last wait. The frame of the
+    // first error is the last one taken in: the run goes on after it, and
+    // must not push out what led to it.
+    void Follow(const GHost::Records& records)
+    {
+        if (_held)
+            return;
+        for (const GHost::LoadRecord& load : records.loads)
+            Add(load.at, GHost::ToString(load.kind), tav::ToUtf8(load.path) + (load.found ? "" : " (missing)"));
+        for (const GHost::SaveRecord& save : records.saves)
+            Add(save.at, "write", tav::ToUtf8(save.path) + (save.ok ? "" : " (failed)"));
+        for (const GHost::LogRecord& log : records.logs)
+        {
+            const bool error = log.level == GHost::LogLevel::Error || log.level == GHost::LogLevel::Box;
+            if (error || log.level == GHost::LogLevel::Warning)
+                Add(log.at, GHost::ToString(log.level), "[" + tav::ToUtf8(log.tag) + "] " + tav::ToUtf8(log.text));
+            _held = _held || error;
+        }
+    }
+
+    void Print(std::FILE* out) const
+    {
+        std::fprintf(out, "got to life %d, after frame %d; the last things the game did%s:\n", _life, _frame,
+            _held ? " up to its first error" : "");
+        for (int i = std::max(_added - kLines, 0); i < _added; ++i)
+            std::fprintf(out, "  %s\n", _lines[i % kLines]);
+    }
+
+private:
+    static constexpr int kLines = 40;
+    static constexpr int kWidth = 160; // longer lines are cut
+
+    void Add(int frame, const char* kind, const std::string& what)
+    {
+        std::snprintf(_lines[_added++ % kLines], sizeof(_lines[0]), "frame %d: %s %s", frame, kind, what.c_str());
+    }
+
+    char _lines[kLines][kWidth] = {}; // a ring: line n is at n % kLines
+    int _added = 0;
+    int _life = 0;
+    int _frame = 0;
+    bool _held = false;
+};
+
+Trail gTrail;
+
+void PrintReport(std::FILE* out)
+{
+    std::fputs(gReportOnDeath.c_str(), out);
+    gTrail.Print(out);
+}
+
 void PrintReportOnDeath()
 {
-    std::fputs(gReportOnDeath.c_str(), stderr);
+    PrintReport(stderr);
 }
 
 // Ends the process when the host's timer stops being waited on for a while:
@@ -253,7 +319,7 @@
         [&]
         {
             const int now = host.Frame();
-            frame.store(now);
+            gTrail.Reach(now);
             GHost::Records& records = host.Recorded();
             if (!records.presents.empty())
                 lastPresent = now;
@@ -264,6 +330,8 @@
                 if (log.level == GHost::LogLevel::Error || log.level == GHost::LogLevel::Box)
                     life.errors.push_back(
                         "[" + tav::ToUtf8(log.tag) + "] " + tav::ToUtf8(log.text) + " @" + std::to_string(log.at));
+            gTrail.Follow(records);
+            frame.store(now); // after the trail's writes: the watchdog's thread may print it
             records.Clear();
             if (life.stuck.empty() && now - lastPresent > kStillFrames)
             {
@@ -318,7 +386,7 @@
     void TearDown() override
     {
         if (HasFailure())
-            std::printf("%s", gReportOnDeath.c_str());
+            PrintReport(stdout);
         else
             fs::remove_all(folder);
     }
@@ -331,6 +399,7 @@
             = folder / ("monkey-seed" + std::to_string(GetParam()) + "-life" + std::to_string(life) + ".input");
         std::ofstream(path, std::ios::binary) << input;
         gReportOnDeath += "input " + path.string() + ":\n" + input;
+        gTrail.Begin(life);
         return input;
     }
 
